When several tabs are enabled and the main image or the reference pictures do not suit a tab's model, Create and Edit stop at the first refused tab, and the message does not say which tab it means. The user fixes one tab and then meets the next refusal. One message should name every tab refused by these checks together with its reason, before any picture of the requests is rendered. With one enabled tab the text stays as it is. Messages should also call an unlabelled tab by its real position, even when earlier tabs are switched off.

The loop in `ai_generate_or_edit_image_inner` that prepares the tabs checks and builds each one in the same pass. For an edit it checks the region, renders the main picture, checks the size of that picture and collects the references. For Create it only collects the references and, in a batch, renders the current picture. Each of these checks ends in `return fail(...)`, so the first refused tab ends the whole start.

That causes two problems for the user. The texts come from `check_request_region`, `check_size` and the reference result, and none of these calls receives the name of a tab. The only label passed is "Main image". Since each tab is checked against its own `model`, a picture can suit one tab and not the next, and the box gives no hint which tab to change. Secondly, the tabs after the refused one are not looked at, so their refusals only appear on later attempts.

Take three enabled tabs A, B and C, where B and C use a model whose minimum size the picture misses. Today A passes and its main picture is rendered. B's region is then checked and its picture rendered as well, and `check_size` refuses it. The user sees the title "Image Size Error" with a text about the main image. After B gets another model, the next click shows the same box again, this time because of C.

I want the loop to run through all tabs and collect the refusals. Each one is stored with its title, its text and the names of the tabs it applies to. Tabs refused with the same title and text share an entry. In the example there is one box with the line "B, C:" followed by the size text once, provided the check words it identically for both tabs. If the two texts differ, the box has one paragraph for B and one for C, separated by a blank line.

With one enabled tab there is nothing to distinguish, so `refusals_text` leaves the name out and the user reads the same text as today. The title also stays the same, because a single refusal always supplies its own. Several refusals can carry different titles, for example "Image Size Error" for one tab and "Aspect Ratio Error" for another. Using the first title would then be wrong for half of the text, so I use the general "AI Processing Error" in that case.

I consider `format_tab_validation_message`, since it already lists tabs, but it takes one text for a single tab and one pattern with a placeholder for several. The refusals here arrive as finished texts and can differ from tab to tab. Building a pattern from such a text would also be fragile if the text ever contained a percent sign. Plain concatenation in one small file-local function avoids both difficulties.

Collecting has a cost if nothing else changes, because every further tab would render its picture only to have the size measured. The rendering is not needed for that. `generate_full_image` renders the region that `request_region` returns for the same area, and the region check already asks for that region. I therefore keep it in `area` and take `original` from `area.size()`. For a region of 1050 x 450, `check_size` receives 1050 x 450 in both cases, without any rendering beforehand.

The rendering itself can then wait until all tabs have passed. Each prepared tab holds a `render` function, and this function runs after the loop, once `refusals` is known to be empty. The alternative is a separate loop for the checks that stores the model, ratio, region, sizes and references of every tab for a second loop. That would duplicate much of the state that the closures capture anyway. With `render` the checks stay next to the code that uses their results, and the loop keeps its shape.

The order of the pictures must not change, since `call` picks them by position. For an edit, `render` still puts the main picture first and the annotated one second, and it uses the same `fitted` size for both. For a batch Create it returns the current picture alone, scaled to what the model takes. A tab with nothing to render leaves `render` empty, so its share of the joined list is empty, as it is today.

One failure shifts with the later rendering. If the main picture cannot be rendered, its size is empty, and today the size check probably refuses it with a misleading message about the minimum size. With the size taken from the region this no longer happens, so the loop that joins the pictures tests each image with `isNull()` and reports that the request could not be prepared. Nothing has been sent at that point.

Naming tabs in a message only helps if the name is right, and there is a flaw in that as well. The start filters the variants down to the enabled ones and passes `&MainWindow::variant_tab_name` along with that shorter list. The index that function receives is therefore the position among the enabled tabs. It probably falls back on this number when a tab has no label. With the first and third tab enabled and the third unlabelled, the index passed for the third tab is 1, which gives "Tab 2", while the tab bar shows it in third place.

I correct this where the list is built. The loop there records the position of each enabled variant in `positions`, and a small `tab_name` function translates the index before it asks `variant_tab_name`. In the same example index 1 now becomes position 2, and the message says "Tab 3". Both starts, the synchronous one and the one from the timer, pass this function on, so the signature of the inner function does not change. The name stored with each prepared request comes from the same function and is corrected too.

A refused tab must still not leave a half-finished start behind. The `continue` after a refusal skips `push_back`, so `prepared` may lack some tabs, but the check directly after the loop returns through `fail` before `prepared` is used. `fail` releases the sending guard, shows the box and returns false, which is the path a refusal takes today. The one extra cost is that the references of later tabs are collected even though the start is already lost. I accept that, because it is the only way to learn whether they would be refused as well.

A test should enable three tabs, give two of them a model that refuses the picture, and expect exactly one box whose text names both tabs and not the third, with no request sent. A second test should use one enabled tab and compare the text with the plain text of the check. A third should combine a size refusal with an aspect ratio refusal and expect the general title and both texts. The last should switch off the second of three tabs, leave the third unlabelled and refused, and expect "Tab 3" in the box.

@@ -59,6 +59,48 @@
         if (tile)
             paths.append(tile->path);
     return paths;
+}
+
+// One reason for refusing tabs before anything is sent, and the tabs it holds for.
+struct tab_refusal
+{
+    QString title;
+    QString text;
+    QStringList tabs;
+};
+
+// Notes why a tab is refused; tabs refused with the same title and text share one entry.
+void add_refusal(QList<tab_refusal>& refusals, QString const& title, QString const& text, QString const& tab)
+{
+    for (tab_refusal& known : refusals)
+        if (known.title == title && known.text == text) {
+            known.tabs.append(tab);
+            return;
+        }
+    refusals.append(tab_refusal{title, text, QStringList{tab}});
+}
+
+// The title of the box for the refusals (at least one): the one they have in
+// common, or the general one when they differ.
+QString refusals_title(QList<tab_refusal> const& refusals, QString const& general)
+{
+    for (tab_refusal const& refusal : refusals)
+        if (refusal.title != refusals.first().title)
+            return general;
+    return refusals.first().title;
+}
+
+// One paragraph per reason, headed by its tabs ("B, C:") if they are to be named.
+QString refusals_text(QList<tab_refusal> const& refusals, bool name_tabs)
+{
+    QStringList paragraphs;
+    for (tab_refusal const& refusal : refusals) {
+        QString paragraph = refusal.text;
+        if (name_tabs)
+            paragraph.prepend(refusal.tabs.join(QStringLiteral(", ")) + QStringLiteral(":\n"));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -288,9 +330,18 @@
     tl::timer const timing("AI: Start generating or editing image");
     // The list is built anew from the variants as they stand after the side bar was synchronised.
     enabled.clear();
-    for (tl::PromptVariant const& v : prompt_box->variants())
-        if (v.enabled)
-            enabled.append(v);
+    QList<int> positions;
+    QList<tl::PromptVariant> const current = prompt_box->variants();
+    for (int i = 0; i < current.size(); ++i)
+        if (current[i].enabled) {
+            enabled.append(current[i]);
+            positions.append(i);
+        }
+    // The requests count the enabled tabs only; messages name a tab by its place among all tabs,
+    // so an unlabelled third tab is "Tab 3" even while the second one is switched off.
+    auto const tab_name = [positions](tl::PromptVariant const& variant, int index) {
+        return variant_tab_name(variant, positions.value(index));
+    };
 
     // Asks at most once per start: the first enabled tab with another model raises the question,
     // and the break leaves the remaining tabs unasked. Tabs with an unknown model id are passed
@@ -322,7 +373,7 @@
     // The history entry is written before done is called, so in a batch each tile's entry is in
     // place before the next tile is queued.
     if (synchronous)
-        return ai_generate_or_edit_image_inner(create, enabled, replace, true_size, &MainWindow::variant_tab_name,
+        return ai_generate_or_edit_image_inner(create, enabled, replace, true_size, tab_name,
                                                multi_image, [enter_history, done](bool sent) {
                                                    enter_history();
                                                    if (done)
@@ -336,16 +387,17 @@
     // no gap in between.
     QTimer::singleShot(1, Qt::PreciseTimer, this,
                        [this, create, enabled, replace, true_size, multi_image, cancels = ai_cancel_count, sending,
-                        enter_history]() mutable {
+                        tab_name, enter_history]() mutable {
         if (cancels == ai_cancel_count)
-            ai_generate_or_edit_image_inner(create, enabled, replace, true_size, &MainWindow::variant_tab_name,
+            ai_generate_or_edit_image_inner(create, enabled, replace, true_size, tab_name,
                                             multi_image, [enter_history](bool) { enter_history(); });
         sending.reset();
     });
     return true;
 }
 
-// Validates and prepares each variant first, then sends them together. Failures found while
+// Checks all variants first, so that the refused ones are named together, then renders their
+// pictures and sends the requests one after the other. Failures found while checking or
 // preparing show a message and return false without calling done. Once sending is tried, done gets
 // the outcome, either before the return or later from the picture preparation.
 bool MainWindow::ai_generate_or_edit_image_inner(bool create, QList<tl::PromptVariant> const& variants, bool replace,
@@ -445,19 +497,27 @@
         // The pictures the window rendered are scaled and encoded off the
         // GUI thread; call gets them back in the order they were listed.
         using encoded = QList<tl::api_proxy::api_proxy::encoded_picture>;
-        // One tab, ready to go: the pictures still to be encoded, and a call that expects exactly
-        // those pictures back in the same order. The list may be empty, in which case the call
-        // gets an empty one.
+        // One tab that passed its checks: render makes the pictures still to be encoded, and call
+        // expects exactly those pictures back in the same order. Without pictures render is empty
+        // and the call gets an empty list. rendered is filled once it is known that no tab is
+        // refused.
         struct prepared_request
         {
             ai_job_context context;
-            QList<vireo::request_picture> rendered;
+            std::function<QList<vireo::request_picture>()> render;
             std::function<QPointer<tl::api_proxy::handle>(encoded const&)> call;
             QString name;
+            QList<vireo::request_picture> rendered;
         };
         std::vector<prepared_request> prepared;
+        // A refused tab does not end the loop: the tabs after it are checked too, and one message
+        // names them all.
+        QList<tab_refusal> refusals;
         for (int i = 0; i < variants.size(); ++i) {
             tl::PromptVariant const& v = variants[i];
+            auto refuse = [&](QString const& title, QString const& reason) {
+                add_refusal(refusals, title, reason, tab_name(v, i));
+            };
             QString const id = model_of(v);
             tl::api_proxy::ai_model_info const model = models.value(id);
             QString const prompt = v.text.trimmed();
@@ -483,13 +543,15 @@
             // added to it, while context.prompt keeps what the user typed, trimmed.
             QString text = prompt;
             QList<tl::api_proxy::api_proxy::picture> references;
-            QList<vireo::request_picture> rendered;
+            std::function<QList<vireo::request_picture>()> render;
             std::function<QPointer<tl::api_proxy::handle>(encoded const&)> call;
             if (create) {
                 vireo::ReferenceImagesResult const refs =
                     getReferenceImagesFromSidebar(model, labels, QSize(-1, -1), &v.pictureStates, ratio);
-                if (!refs.ok)
-                    return fail(refs.error_title, refs.error_text);
+                if (!refs.ok) {
+                    refuse(refs.error_title, refs.error_text);
+                    continue;
+                }
                 for (vireo::ReferenceImageEntry const& e : refs.images)
                     references.append(tl::api_proxy::api_proxy::picture(std::in_place_index<0>, e.image));
                 // Has to follow the collecting of the references, since the numbers put into the
@@ -499,8 +561,12 @@
                     vireo::append_sentence(text, vireo::padding_sentence);
                 if (multi_image) {
                     // The current picture goes last, scaled to fit the model.
-                    QImage const current = generate_full_image(false, QRect(), false);
-                    rendered.append({current, vireo::fit_size_to_model(model, current.size()), false});
+                    render = [this, model] {
+                        QImage const current = generate_full_image(false, QRect(), false);
+                        QList<vireo::request_picture> rendered;
+                        rendered.append({current, vireo::fit_size_to_model(model, current.size()), false});
+                        return rendered;
+                    };
                 }
                 context.region = selection;
                 QString const final_text = vireo::append_system_prompt(text, image_system_prompt());
@@ -546,31 +612,34 @@
                     rect = QRect(round_half_up(region.x()), round_half_up(region.y()), round_half_up(region.width()),
                                  round_half_up(region.height()));
                 }
-                // The region is checked before it is rendered, so one that is refused costs no
-                // rendering; the size of the rendered picture is then checked separately.
-                QString const outside =
-                    vireo::check_request_region(model, request_region(rect), tr("Main image"));
-                if (!outside.isEmpty())
-                    return fail(tr("Image Size Error"), outside);
-                QImage const main = generate_full_image(false, rect, false);
-                QSize const original = main.size();
+                // The picture is rendered from exactly this region, so its size is known, and can
+                // be refused, before anything is rendered.
+                QRect const area = request_region(rect);
+                QString const outside = vireo::check_request_region(model, area, tr("Main image"));
+                if (!outside.isEmpty()) {
+                    refuse(tr("Image Size Error"), outside);
+                    continue;
+                }
+                QSize const original = area.size();
                 vireo::size_check const check =
                     vireo::check_size(model, original, tr("Main image"), tr("Image Size Error"),
                                       tr("Aspect Ratio Error"));
-                if (!check.ok())
-                    return fail(check.title, check.text);
+                if (!check.ok()) {
+                    refuse(check.title, check.text);
+                    continue;
+                }
                 // The size the main picture will be sent in. The references are collected with it,
                 // and if it equals the original size, no scaling is needed.
                 QSize const fitted = vireo::fit_size_to_model(model, original);
                 vireo::ReferenceImagesResult const refs =
                     getReferenceImagesFromSidebar(model, labels, fitted, &v.pictureStates, ratio);
-                if (!refs.ok)
-                    return fail(refs.error_title, refs.error_text);
+                if (!refs.ok) {
+                    refuse(refs.error_title, refs.error_text);
+                    continue;
+                }
                 replace_refs_with_names_in_prompt(text, refs.picture_numbers(), labels);
                 for (vireo::ReferenceImageEntry const& e : refs.images)
                     references.append(tl::api_proxy::api_proxy::picture(std::in_place_index<0>, e.image));
-                // The annotated picture goes first among the references.
-                QImage const marked = annotations ? QImage(generate_full_image(true, QRect(), false)) : QImage();
                 if (annotations)
                     vireo::append_sentence(text, vireo::annotations_sentence);
                 if (refs.padded)
@@ -609,9 +678,16 @@
                 } else {
                     // The order is fixed: the main picture is number 0 and the annotated one
                     // number 1, and the call below picks them by these positions.
-                    rendered.append({main, fitted, true});
-                    if (annotations)
-                        rendered.append({marked, fitted, false});
+                    render = [this, rect, fitted, annotations] {
+                        QImage const main = generate_full_image(false, rect, false);
+                        QList<vireo::request_picture> rendered;
+                        rendered.append({main, fitted, true});
+                        if (annotations) {
+                            QImage const marked = generate_full_image(true, QRect(), false);
+                            rendered.append({marked, fitted, false});
+                        }
+                        return rendered;
+                    };
                     call = [this, id, final_text, references](encoded const& pictures) mutable {
                         // Prepending puts the annotated picture ahead of the references from the
                         // side bar. A single picture means there were no markings.
@@ -621,13 +697,23 @@
                     };
                 }
             }
-            prepared.push_back({context, rendered, call, tab_name(v, i)});
-        }
-        // The pictures of the tabs are joined into one list in tab order, so they can be prepared
-        // in a single pass and divided up again by count.
+            prepared.push_back({context, render, call, tab_name(v, i), {}});
+        }
+        // A single tab needs no name in the message.
+        if (!refusals.isEmpty())
+            return fail(refusals_title(refusals, tr("AI Processing Error")),
+                        refusals_text(refusals, variants.size() > 1));
+        // Every tab passed, so the pictures are rendered now. They are joined into one list in tab
+        // order, so they can be prepared in a single pass and divided up again by count.
         QList<vireo::request_picture> pictures;
-        for (prepared_request const& r : prepared)
+        for (prepared_request& r : prepared) {
+            if (r.render)
+                r.rendered = r.render();
+            for (vireo::request_picture const& p : r.rendered)
+                if (p.image.isNull())
+                    return fail(tr("AI Processing Error"), tr("The request could not be prepared."));
             pictures.append(r.rendered);
+        }
         // Sends the tabs with their encoded pictures; false after a tab that
         // could not be sent (told), or when nothing could be prepared.
         auto send_all = [this, prepared](vireo::prepared_pictures const& ready) {
